When the date and time passed to the clock's Set does not exist, the device silently gets a different one. This happens for a time skipped by the start of daylight saving, or for a day past the end of its month. The result still carries the time that was asked for, and the message says only that the setting succeeded.

After the device accepts such a value, the result should carry the time it really got. The outcome should state that time and why it differs, even when the following restart fails. Otherwise the user trusts a clock that is an hour or more off. Ordinary times should give the same results and messages as today.

Set copies its argument into `setting.shown` at the start and does not touch that member again. The value that goes to the device comes from `DisplayToDevice`, which passes the fields through `mktime` and `localtime_r` before `timegm` counts them. For almost every input the two agree. When `mktime` has to normalize the fields, they do not: `setting.shown` still holds what the caller asked for, while the device holds something else.

There are two ways to get there. The first is a local time that daylight saving skips. `ParseClockFields` accepts it, because it checks only the calendar and the time of day, so the command line can pass it on to Set. The second is a set of fields that is no calendar date at all, such as 30 February, which `mktime` carries over into March. Text cannot produce that, since `ParseClockFields` rejects it, but any caller that fills a `ClockFields` directly can.

Take 2024-03-31 02:30:00 with TZ set to Europe/Berlin, where the clocks go from 02:00 to 03:00 that night. Counted as it stands, this time is 1711852200, but it does not exist locally, so `mktime` moves it. If the C library moves it forward by the hour, the device gets 1711855800, which is 03:30:00. Today Set returns 02:30:00 in `shown` and the message "Date & time was successfully set." with an empty detail. The only trace of the difference is `deviceValue`, which a user does not read.

I do not want to change the conversion itself. The header documents that `DisplayToDevice` carries fields over as `mktime` does, and that `DeviceToDisplay` moves skipped times, so both functions keep their results. Refusing such a time in Set would be another option, but it would turn a call that succeeds today into an error. Telling the user what happened is the smaller and more useful step.

The kind of message matters too. `DeviceOutcome::Succeeded` is false as soon as a warning is present, so a Warning would make a completed set look like a failure to whoever checks it. I therefore keep the Information message with its present text and put the explanation in its `detail`. That member exists for the reason behind a message, and `OneLine` already prints it in parentheses.

Once `SetTime` returns without an exception, Set assigns `DeviceToDisplay(*value)` to `setting.shown`. The value comes from a local time that exists, so `DeviceToDisplay` gives its fields back unchanged, and `shown` matches what a reading of that same value would show. If the value is out of range or `SetTime` throws, the function returns earlier and `shown` remains the requested time, which is right because the device took nothing.

The explanation comes from `MovedDetail`, which compares the requested fields with the ones that were set and returns an empty string when they are equal. An ordinary time such as 2024-01-01 00:00:00 therefore still gives the Information message with an empty detail, and `RestartAfterSet` still receives "the clock was set". Existing callers see a difference only when the time has moved.

The restart needs the same care. By the time `RestartAfterSet` runs, the device has already taken the moved value. If the restart fails, the user gets an error whose detail starts with the text that Set passes in. The sentence from `MovedDetail` begins with "the clock was set to", so it can replace the fixed phrase there, and the user learns about the moved time in that case as well.

To give the right reason, the code has to tell the two causes apart. The calendar test at the end of `ParseClockFields` is exactly the distinction I need, so I move it into `IsCalendarTime` and call it from both places. The parser only ever sees digits, so it never needed to reject a negative hour, minute or second. Set can receive negative fields, so the shared function checks the lower bounds as well. This changes nothing for parsed text.

For a skipped time I want the message to name the stretch that is missing, because "does not exist" is puzzling without it. The standard C time functions do not report when the offset changes, so `FindSkippedTime` searches for it. It estimates the instant from the requested fields, looks one day to either side, and halves that window until it reaches the second at which the offset differs from the earlier one. One day is enough even for a zone that skips a whole calendar day when it changes its side of the date line, because the estimate is off by at most the size of the skip.

In the Berlin example the change is at 1711846800, where the offset goes from 3600 to 7200 seconds. The skipped stretch then runs from 1711850400 to 1711854000, that is, from 02:00:00 up to but not including 03:00:00, and 1711852200 lies inside it. The new detail says that the clock was set to 2024-03-31 03:30:00, since 2024-03-31 02:30:00 does not exist in this computer's time zone, whose clocks skip from 2024-03-31 02:00:00 to 2024-03-31 03:00:00. The member `shown` then holds 03:30:00 as well.

The bounds of the stretch must not go through `DeviceToDisplay`, since 02:00:00 is itself a skipped time and would be moved. They need the plain breakdown as UTC, which is what `DeviceToDisplay` does in its first step, so I give that step its own function, `BreakDown`. Likewise, the search has to count the requested fields without normalizing them to local time, so the copying of fields into a `std::tm` becomes `TmOf`, shared with `DisplayToDevice`. If the search finds no stretch that holds the requested time, the message leaves out the bounds and does not guess.

The search costs about twenty calls to `localtime_r` and runs only for a calendar time that has moved, so it is negligible beside a device restart. It relies on the `tzset` call that `DisplayToDevice` has already made in the same Set. `SetLocal` cannot reach it in practice, since it passes fields that `localtime_r` has just produced and that therefore exist.

A test should set the Berlin example and check that `shown` equals `DeviceToDisplay(deviceValue)`, differs from the input, and is named in the detail together with both bounds. It should not fix the direction of the move, because that is the C library's choice. A second case should set 2023-02-30 12:00:00 and expect 2023-03-02 12:00:00 with the calendar reason. A third should check that an ordinary date keeps an empty detail, and a fourth that a failed restart after a moved time reports the time the device got.

@@ -4,7 +4,8 @@
  * holds local wall-clock time counted as if it were UTC. DisplayToDevice normalizes the shown
  * fields through mktime and localtime_r, then counts them with timegm. DeviceToDisplay breaks the
  * value up with gmtime_r and normalizes the fields back through mktime. Set checks the range
- * before it sends anything, and reports success only when RestartAfterSet returns true.
+ * before it sends anything, and reports success only when RestartAfterSet returns true. When mktime
+ * moves the asked time, Set returns the time that the device got and tells why it differs.
  */
 #include <device/device_clock.hpp>
 
@@ -28,18 +29,50 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The reverse of FieldsOf. The fields are copied as they are, in range or not; tm_isdst is -1, which
+// lets mktime decide whether daylight saving applies to them.
+std::tm TmOf(const ClockFields& fields)
+{
+    std::tm tm{};
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// A device value broken down the way the device counts it: as UTC, with no time zone applied.
+std::tm BreakDown(std::int64_t deviceValue)
+{
+    const auto seconds = static_cast<std::time_t>(deviceValue);
+    std::tm tm{};
+    ::gmtime_r(&seconds, &tm);
+    return tm;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Precondition: month is 1 to 12, since it indexes kDays; ParseClockFields checks the month before
-// it calls this.
+// Precondition: month is 1 to 12, since it indexes kDays; IsCalendarTime checks the month before it
+// calls this.
 int DaysInMonth(int year, int month)
 {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields are a date of the calendar and a time of day, in whatever time zone. The month
+// is checked before DaysInMonth runs, which the order of the && operands ensures.
+bool IsCalendarTime(const ClockFields& f)
+{
+    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+           f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
 // The digits of text[at, at + count) as a number; false when any is not a digit.
@@ -57,6 +90,72 @@
     return true;
 }
 
+// Seconds by which local time is ahead of UTC at an instant. The caller has called tzset.
+std::int64_t LocalOffset(std::int64_t instant)
+{
+    const auto seconds = static_cast<std::time_t>(instant);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return static_cast<std::int64_t>(::timegm(&local)) - instant;
+}
+
+// A stretch of local time that the clocks skip, counted as the device counts: `from` is the first
+// second that does not exist, `to` the first one that exists again.
+struct SkippedTime {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The skipped stretch that holds `asked`; empty when none is found.
+std::optional<SkippedTime> FindSkippedTime(const ClockFields& asked)
+{
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    std::tm tm = TmOf(asked);
+    const auto counted = static_cast<std::int64_t>(::timegm(&tm));
+    // The offset used here may be the one before or after the change. The instant is then wrong by at
+    // most the length of the skip, so a day to either side reaches the change.
+    const std::int64_t instant = counted - LocalOffset(counted);
+    std::int64_t before = instant - kDay;
+    std::int64_t after = instant + kDay;
+    const std::int64_t oldOffset = LocalOffset(before);
+    // Halves the window until `after` is the first second with another offset.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LocalOffset(middle) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    // Without a change of offset, from equals to and the stretch holds nothing.
+    const SkippedTime skipped{after + oldOffset, after + LocalOffset(after)};
+    if (counted < skipped.from || counted >= skipped.to) {
+        return std::nullopt;
+    }
+    return skipped;
+}
+
+// Tells that the device got `set` instead of `asked`, and why; empty when the two are the same.
+std::string MovedDetail(const ClockFields& asked, const ClockFields& set)
+{
+    if (set == asked) {
+        return {};
+    }
+    const std::string detail =
+        "the clock was set to " + FormatClockFields(set) + ", since " + FormatClockFields(asked);
+    if (!IsCalendarTime(asked)) {
+        return detail + " is not a calendar date and time of day";
+    }
+    const std::string missing = detail + " does not exist in this computer's time zone";
+    const auto skipped = FindSkippedTime(asked);
+    if (!skipped) {
+        return missing;
+    }
+    // The bounds are broken down as UTC: DeviceToDisplay would move the first, which does not exist.
+    return missing + ", whose clocks skip from " + FormatClockFields(FieldsOf(BreakDown(skipped->from))) + " to " +
+           FormatClockFields(FieldsOf(BreakDown(skipped->to)));
+}
+
 }  // namespace
 
 ClockFields DeviceToDisplay(std::int64_t deviceValue)
@@ -64,9 +163,7 @@
     ::tzset();
     // tzset is called first so that a changed TZ takes effect, since localtime_r need not read it
     // itself.
-    const auto seconds = static_cast<std::time_t>(deviceValue);
-    std::tm tm{};
-    ::gmtime_r(&seconds, &tm);
+    std::tm tm = BreakDown(deviceValue);
     // -1 lets mktime decide whether daylight saving applies to these fields.
     tm.tm_isdst = -1;
     // mktime takes the fields as local time and leaves them as localtime() of its result shows them.
@@ -83,14 +180,7 @@
 std::optional<std::int64_t> DisplayToDevice(const ClockFields& shown)
 {
     ::tzset();
-    std::tm tm{};
-    tm.tm_year = shown.year - 1900;
-    tm.tm_mon = shown.month - 1;
-    tm.tm_mday = shown.day;
-    tm.tm_hour = shown.hour;
-    tm.tm_min = shown.minute;
-    tm.tm_sec = shown.second;
-    tm.tm_isdst = -1;
+    std::tm tm = TmOf(shown);
     errno = 0;
     const std::time_t local = std::mktime(&tm);
     // Fields that mktime cannot represent give no device value.
@@ -141,9 +231,7 @@
         !Digits(text, 17, 2, f.second)) {
         return false;
     }
-    // The month is checked before DaysInMonth runs, which the order of the || operands ensures.
-    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 59) {
+    if (!IsCalendarTime(f)) {
         return false;
     }
     fields = f;
@@ -167,6 +255,7 @@
 ClockSetting DeviceClock::Set(const ClockFields& shown)
 {
     ClockSetting setting;
+    // Stays the asked time when the value is refused, here or by the device.
     setting.shown = shown;
     // The value is converted and range-checked before anything is sent, so a refused value leaves
     // the device untouched.
@@ -185,9 +274,12 @@
         setting.outcome.messages.push_back({Kind::Error, kSetFailure, e.what()});
         return setting;
     }
-    // Success is reported only when RestartAfterSet returns true.
-    if (RestartAfterSet(session_, "the clock was set", setting.outcome)) {
-        setting.outcome.messages.push_back({Kind::Information, "Date & time was successfully set.", {}});
+    // The device has the value now. It differs from the asked time when mktime had to move that.
+    setting.shown = DeviceToDisplay(*value);
+    const std::string moved = MovedDetail(shown, setting.shown);
+    // Success is reported only when RestartAfterSet returns true; a moved time is told either way.
+    if (RestartAfterSet(session_, moved.empty() ? "the clock was set" : moved, setting.outcome)) {
+        setting.outcome.messages.push_back({Kind::Information, "Date & time was successfully set.", moved});
     }
     return setting;
 }
